make-sample-tape can make just one kind of tape: the load address, the record ID and the Hypertape 6x speed are fixed. Anyone who wants a sample at normal speed, at a slower Hypertape speed, for another address or under another ID has to change the source and rebuild. Let the command line choose them with `--speed` (1, 2, 3 or 6), `--address` (four hex digits) and `--id` (two hex digits, 01 to FE), given before SOURCE OUT-DIR. Refuse bad values with a message that names the option, and show the options in the usage text. Calls without options must keep producing the same tape.

The tool turns a source text into a paper tape and a recording, but everything that characterises the tape is fixed inside `MakeSample`. The record gets `kRecordId` and `kLoadAddress`, the image starts at `kLoadAddress`, and the encoder settings always ask for `TapeSpeed::Hypertape6`. The `main` function accepts two positional arguments for this job and has no way to pass anything else.

That is narrower than the code it drives. `TapeSpeed` also has `Normal`, `Hypertape2` and `Hypertape3`, `Record` takes any address and ID, and `EncodeRecording` accepts whatever the settings say. So the encoder can already produce the other tapes, and the command line is the one thing that stands in the way. A sample at normal speed is an obvious thing to want, since that is how the machine itself saves.

The values belong together, so I put them in a small struct, `SampleOptions`, whose defaults are the present `kLoadAddress`, `kRecordId` and `TapeSpeed::Hypertape6`. `MakeSample` takes it as a third parameter. The alternative is three more parameters of integer and enum types, which are easy to swap by mistake at the call. With the defaults in the struct, a call without options fills the record, the image and the settings with the same values as today.

For the syntax, I want the two-argument form to keep its exact meaning, because the build probably uses it to check the shipped sample. So the last two arguments are always SOURCE and OUT-DIR, and whatever stands before them must be pairs of an option name and its value. With two arguments the option loop does not run at all, because `i + 2 < args.size()` is false for `i` equal to 0. Even a source file with a name that begins with dashes is therefore treated as it is now.

The number of arguments then has to be even and at least two. The `--same-sound` form has three arguments and is tested first, so the two forms cannot be confused. An odd count, fewer than two arguments or an unknown option name makes `ParseOptions` return nothing, and `main` falls through to the usage text and exit code 2, as it does today for a call that it does not understand.

Take `--speed 1 --address 0200 demo.txt out`. Today that is six arguments, which match neither form, so the tool prints the usage text and returns 2. With the options, the loop reads two pairs, the speed becomes `TapeSpeed::Normal`, the address becomes 0x0200 and the ID keeps its default. The tool then writes `demo.ptp` and `demo.flac` into `out`. Called as `demo.txt out`, it does what it does now.

A recognised option with a bad value deserves a better answer than the usage text, since the user has the form right and just one value wrong. The parsers throw `std::runtime_error` naming the option and the value, and the existing handler in `main` prints it after the program name. For `--speed 4` the message is "--speed 4: not 1, 2, 3 or 6". All options are parsed before `MakeSample` starts, so a bad value leaves no output files behind.

The speed is written as a number because the project already describes a recording's speed that way: `RecordingSound` uses 1 for normal and 2, 3 or 6 for Hypertape. Four string comparisons are enough, and they reject inputs such as "06" or "6x" without any number parsing.

For the hex values I use `HexDigitValue` from `hex_text.h`, which accepts digits in either case, and I include that header directly instead of relying on another header to bring it in. I considered `std::stoul` with base 16, but it accepts leading blanks, a sign and a "0x" prefix, and it stops quietly at the first bad character, so each of these would need a check of its own.

I require exactly four digits for the address and exactly two for the ID, not up to that many. There is a practical reason. Reports in this project write addresses as "$2000", and a user may type that unquoted in a shell. The shell then expands `$2`, which is usually empty, and the tool receives "000". A lenient parser would take this as address 0 and write a wrong tape without a word, while the exact length turns it into an error. If the dollar sign does arrive, the text has five characters and is refused as well.

The ID has one more rule. The comment on `Record::id` says that 01 to FE are in use, and that 00 and FF mean "any". A sample with either of these would not be an ordinary record, so `--id 00` and `--id FF` are refused with the same message as text that is not hex. The ID affects just the recording, because paper tapes have none, and the comment at the top should say so.

An address close to the top of memory needs no check of mine. `PaperTapeText` is documented to throw `std::invalid_argument` when the image would run past $FFFF. Its result is an argument of the first `WriteWhole` call, so the exception comes before either file is written. It also derives from `std::exception`, so the same handler reports it. File names still come from the source's stem alone, which means that two variants of one source need two output directories.

A test should first pin down that the plain call still gives the shipped paper tape and, through `--same-sound`, the shipped recording. Then it should make a tape with `--speed 1 --address 0200 --id 02`, read both files back and check the address in each and the ID in the recording. Last, it should check that `--speed 4`, `--address 000`, `--address 0x2000`, `--id 00` and `--id FF` fail and write nothing, and that an unknown option name returns 2. I have not run any of this yet.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Makes the sample tape shipped in samples/ from its source text, the same
 // bytes every time: the Micro Ade dump of the source, its paper tape as the
-// KIM-1 monitor punches it, and its recording at Hypertape speed as FLAC.
-//   make-sample-tape SOURCE OUT-DIR        writes OUT-DIR/NAME.ptp and NAME.flac
+// KIM-1 monitor punches it, and its recording as FLAC. Without options these
+// are the shipped ones.
+//   make-sample-tape [OPTIONS] SOURCE OUT-DIR   writes OUT-DIR/NAME.ptp and NAME.flac
+//     --speed 1|2|3|6   the recording's speed: normal, or Hypertape 2x, 3x, 6x (default 6)
+//     --address HHHH    the load address, four hex digits (default 2000)
+//     --id HH           the record ID, 01 to FE in hex (default 01); a paper tape has none
 //   make-sample-tape --same-sound A B      exit 0 when both files hold the same samples
 // FLAC files of the same samples may differ in their bytes between libFLAC
 // versions (the encoder writes its name and version), so sounds are compared
@@ -15,11 +19,13 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "audio_encoder.h"
+#include "hex_text.h"
 #include "memory_image.h"
 #include "paper_tape.h"
 #include "record.h"
@@ -96,21 +102,85 @@
   return samples;
 }
 
-void MakeSample(const std::string& sourcePath, const std::filesystem::path& outDir) {
+// What the command line may choose; the defaults make the shipped sample.
+struct SampleOptions {
+  std::uint16_t address = kLoadAddress;
+  std::uint8_t id = kRecordId;
+  TapeSpeed speed = TapeSpeed::Hypertape6;
+};
+
+// The value of exactly `digits` hex digits, or nothing. The length is strict
+// because a shell makes "000" of an unquoted $2000.
+std::optional<unsigned> ParseHex(const std::string& text, std::size_t digits) {
+  if (text.size() != digits) return std::nullopt;
+  unsigned value = 0;
+  for (const char ch : text) {
+    const std::optional<int> digit = vellmor::tape::HexDigitValue(ch);
+    if (!digit) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(*digit);
+  }
+  return value;
+}
+
+TapeSpeed ParseSpeed(const std::string& text) {
+  if (text == "1") return TapeSpeed::Normal;
+  if (text == "2") return TapeSpeed::Hypertape2;
+  if (text == "3") return TapeSpeed::Hypertape3;
+  if (text == "6") return TapeSpeed::Hypertape6;
+  throw std::runtime_error("--speed " + text + ": not 1, 2, 3 or 6");
+}
+
+std::uint16_t ParseAddress(const std::string& text) {
+  const std::optional<unsigned> address = ParseHex(text, 4);
+  if (!address) throw std::runtime_error("--address " + text + ": not four hex digits");
+  return static_cast<std::uint16_t>(*address);
+}
+
+// 00 and FF mean "any", so no sample is recorded under them.
+std::uint8_t ParseRecordId(const std::string& text) {
+  const std::optional<unsigned> id = ParseHex(text, 2);
+  if (!id || *id == 0x00 || *id == 0xFF) {
+    throw std::runtime_error("--id " + text + ": not two hex digits from 01 to FE");
+  }
+  return static_cast<std::uint8_t>(*id);
+}
+
+// Reads the pairs of option and value before SOURCE OUT-DIR, a later one over
+// an earlier one. Nothing when the arguments do not have that form; throws
+// when a value is wrong.
+std::optional<SampleOptions> ParseOptions(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args.size() % 2 != 0) return std::nullopt;
+  SampleOptions options;
+  for (std::size_t i = 0; i + 2 < args.size(); i += 2) {
+    if (args[i] == "--speed") {
+      options.speed = ParseSpeed(args[i + 1]);
+    } else if (args[i] == "--address") {
+      options.address = ParseAddress(args[i + 1]);
+    } else if (args[i] == "--id") {
+      options.id = ParseRecordId(args[i + 1]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void MakeSample(const std::string& sourcePath, const std::filesystem::path& outDir,
+                const SampleOptions& options) {
   Record record;
-  record.id = kRecordId;
-  record.address = kLoadAddress;
+  record.id = options.id;
+  record.address = options.address;
   record.data = MicroAdeDump(ReadWhole(sourcePath));
   const std::string name = std::filesystem::path(sourcePath).stem().string();
 
   MemoryImage image;
-  image.start = kLoadAddress;
+  image.start = options.address;
   image.bytes = record.data;
   WriteWhole(outDir / (name + ".ptp"), vellmor::tape::PaperTapeText(image));
 
   EncoderSettings settings;
   settings.sampleRate = kSampleRate;
-  settings.speed = TapeSpeed::Hypertape6;
+  settings.speed = options.speed;
   settings.silenceSeconds = 0.5;
   WriteFlac(outDir / (name + ".flac"), vellmor::tape::EncodeRecording(record, settings));
 }
@@ -123,12 +193,14 @@
     if (args.size() == 3 && args[0] == "--same-sound") {
       return ReadSamples(args[1]) == ReadSamples(args[2]) ? 0 : 1;
     }
-    if (args.size() == 2) {
-      MakeSample(args[0], args[1]);
+    if (const std::optional<SampleOptions> options = ParseOptions(args)) {
+      MakeSample(args[args.size() - 2], args.back(), *options);
       return 0;
     }
     std::fprintf(stderr,
-                 "usage: make-sample-tape SOURCE OUT-DIR | make-sample-tape --same-sound A B\n");
+                 "usage: make-sample-tape [--speed 1|2|3|6] [--address HHHH] [--id HH] "
+                 "SOURCE OUT-DIR\n"
+                 "       make-sample-tape --same-sound A B\n");
     return 2;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "make-sample-tape: %s\n", failure.what());
